On result page 2, the list of six preset tables holds each table's number, name, title and layout. Which head and body texts belong to a table is decided separately, by two more lists that must keep the same order. Reordering one list alone would put a title above another table's rows. Each table should be described in one place, with the page drawn exactly as today.

Three arrays of six entries currently have to agree by position. `tables` in `tableAt` describes each figure, `heads` in `headOf` picks its `KOPFV…` block, and `bodies` in `bodyOf` picks its `ZEILENV…` block. Nothing ties them together except the order in which they are written, and that order is not numeric: 11, 12, 13, 14, 2, 3. All three arrays have six entries of matching types, so the compiler accepts any permutation. If someone swapped the last two rows of `tables`, index 4 would carry the title "Personalkosten" and three column widths, while `headOf(4)` would still return `T_.KOPFV2`, the head of the "Gesteine" table with its eleven widths.

The association belongs in `TableSpec`, which already exists to say what distinguishes the six figures. The spec table is a function-local static shared by every instance of the page, whereas the texts sit in each page's own `T_`. Two of these pages can exist in the same run, so an ordinary `CellArray` pointer in the spec would tie the shared table to one page's data. A pointer to member of `PresetTableTexts` avoids that: it names the block, and `headOf` and `bodyOf` apply it to the `T_` of the page they are called on. A `switch` on `number` would also remove the dependence on order, but it would leave the knowledge in three places, so I reject it.

The results stay the same for every valid index. For index 0, `headOf` returns `T_.KOPFV11` through `heads[0]` today, and afterwards it returns the same object through the spec whose number is 11. For index 4, `bodyOf` returns `T_.ZEILENV2` both ways. Both functions still return a const reference into `T_`, so callers keep reading the live texts rather than a copy, including when the tables have been read after the spec table was first built. An index outside 0 to 5 is as invalid as before, because each lookup is still an unchecked array access.

I put the two new members directly after `title`, so that the number, the table name, the title and the texts read together before the layout values. `TableSpec` is an aggregate initialised by position, so all six entries have to change along with it. Omitting one of the two pointers would shift a `VariantList` into a member pointer's place, which does not compile. The widths, rules, alignments, formats and bottom margins keep their values. The signatures of `headOf` and `bodyOf` also stay, so the class declaration needs no change.

The existing tests that draw `BILD11`, `BILD2` and `BILD3` exercise both ends of the list and should pass unchanged. The risk in this work is a mistyped pair, such as the head of table 13 with the body of table 14, which the compiler cannot catch. A useful test would therefore give each of the six tables a distinct text in its head and first row, and check that both appear under the right title.

@@ -16,6 +16,9 @@
     int number;
     const char *table;
     const char *title;
+    // The table's texts, as members of the texts each page holds for itself.
+    CellArray PresetTableTexts::*head;
+    CellArray PresetTableTexts::*body;
     VariantList widths, grid, gridLeftOut, align, format;
     double eru;
 };
@@ -35,15 +38,21 @@
 
 const TableSpec &tableAt(int index)
 {
+    using Texts = PresetTableTexts;
     static const TableSpec tables[6] = {
-        {11, "VANT_V11", "Trägergeräte", kDeviceWidths, kSingleRules, kNoneLeftOut, kTextTextNumber, kCostFormat, 2.5},
-        {12, "VANT_V12", "Verrohrungen", kDeviceWidths, kSingleRules, kNoneLeftOut, kTextTextNumber, kCostFormat, 2.5},
-        {13, "VANT_V13", "Lösewerkzeuge", kDeviceWidths, kSingleRules, kNoneLeftOut, kTextTextNumber, kCostFormat, 2.5},
-        {14, "VANT_V14", "Förderwerkzeuge", kDeviceWidths, kSingleRules, kNoneLeftOut, kTextTextNumber, kCostFormat, 2.5},
-        {2, "VANT_V2", "Gesteine", repeated({13.0, 37.0}, 13.0, 9), {1, 2, 1, 1, 2, 1, 1, 2, 1, 1},
-         {0, 0, 2, 2, 0, 2, 2, 0, 2, 2}, repeated({0, 0}, 2, 9), repeated({Variant(), Variant()}, "#0.00", 9), 2.5},
-        {3, "VANT_V3", "Personalkosten", {13.0, 29.0, 15.0}, kSingleRules, kNoneLeftOut, kTextTextNumber, kCostFormat,
-         10},
+        {11, "VANT_V11", "Trägergeräte", &Texts::KOPFV11, &Texts::ZEILENV11,
+         kDeviceWidths, kSingleRules, kNoneLeftOut, kTextTextNumber, kCostFormat, 2.5},
+        {12, "VANT_V12", "Verrohrungen", &Texts::KOPFV12, &Texts::ZEILENV12,
+         kDeviceWidths, kSingleRules, kNoneLeftOut, kTextTextNumber, kCostFormat, 2.5},
+        {13, "VANT_V13", "Lösewerkzeuge", &Texts::KOPFV13, &Texts::ZEILENV13,
+         kDeviceWidths, kSingleRules, kNoneLeftOut, kTextTextNumber, kCostFormat, 2.5},
+        {14, "VANT_V14", "Förderwerkzeuge", &Texts::KOPFV14, &Texts::ZEILENV14,
+         kDeviceWidths, kSingleRules, kNoneLeftOut, kTextTextNumber, kCostFormat, 2.5},
+        {2, "VANT_V2", "Gesteine", &Texts::KOPFV2, &Texts::ZEILENV2,
+         repeated({13.0, 37.0}, 13.0, 9), {1, 2, 1, 1, 2, 1, 1, 2, 1, 1}, {0, 0, 2, 2, 0, 2, 2, 0, 2, 2},
+         repeated({0, 0}, 2, 9), repeated({Variant(), Variant()}, "#0.00", 9), 2.5},
+        {3, "VANT_V3", "Personalkosten", &Texts::KOPFV3, &Texts::ZEILENV3,
+         {13.0, 29.0, 15.0}, kSingleRules, kNoneLeftOut, kTextTextNumber, kCostFormat, 10},
     };
     return tables[index];
 }
@@ -142,14 +151,12 @@
 
 const CellArray &mdiSEITE2::headOf(int index) const
 {
-    const CellArray *heads[6] = {&T_.KOPFV11, &T_.KOPFV12, &T_.KOPFV13, &T_.KOPFV14, &T_.KOPFV2, &T_.KOPFV3};
-    return *heads[index];
+    return T_.*(tableAt(index).head);
 }
 
 const CellArray &mdiSEITE2::bodyOf(int index) const
 {
-    const CellArray *bodies[6] = {&T_.ZEILENV11, &T_.ZEILENV12, &T_.ZEILENV13, &T_.ZEILENV14, &T_.ZEILENV2, &T_.ZEILENV3};
-    return *bodies[index];
+    return T_.*(tableAt(index).body);
 }
 
 double mdiSEITE2::roomWanted(int index) const
